The out-of-memory suite for the packet queue shows who owns a packet after an allocation fails, but it hardly looks at the state the queue is left in. A cost account or a non-empty flag that drifted on a failed growth would hold back reads or mislead the dispatch thread, and these tests would still pass. Please check the list, flag and cost together after such failures. Also cover two unpinned cases: a flush at a reading pause, and a push that is queued at once. The connection-end test should confirm what is waiting before the callback returns.

The suite is about what happens when the queue cannot grow. It already injects the right failures, since one named allocation fails and InjectedFailures confirms it. What it verifies afterwards is thinner. After the failed flush at the staging bound, the Stage test takes the mutex and asks only whether queue.queue is empty. After the throwing Push it checks the failure count and moves on.

The queue carries more state than that list. The atomic flag queued mirrors whether the list is non-empty, and the dispatch thread watches it before it sleeps. Cost() is the account that the receive thread's reads are held against. If a failed growth charged its packets and never took the charge back, the account would climb with each shortage, and reads would eventually wait for a queue that is not full. If the flag were raised for nothing, the dispatch thread would be misled. An emptiness check on the list notices neither fault.

So I want one statement of consistency, used wherever a failure has just happened: the list holds this many packets, the flag agrees with that number, and the cost is what that many packets cost. The packets these tests build for the queue carry no payload, so each of them costs exactly kPacketOverhead. That makes the expected cost a simple product, and I call the helper ExpectQueued.

ExpectQueued takes a short text which it attaches to each of its three expectations. A failure inside a helper is reported at the helper's own line, so without the text a reader could not tell which step went wrong. The present message, "a failed flush queues nothing", is passed as that text and therefore stays with the check.

The Stage test also copies the value1 fields out of the queue by hand under a MutexGuard. The new cases need the same copy, so I move it into QueuedValues, which holds the mutex only while it reads. ExpectQueued takes the list's size from it too, and the order checks that follow in the Stage test keep working on the same vector.

Concrete numbers show the difference. In the Stage test, room is kMaxStagedPackets, which is 256, and kPacketOverhead is 64. Suppose a faulty failed flush left the list empty but charged its 256 packets. Cost() would then read 16384. The present check sees an empty list and passes, whereas the new one expects 0 and fails. Once memory is back, 257 packets are queued, and the new check expects a cost of 16448 and a raised flag.

I place the second check after the throwing Push, where the failure count is three above the start. At that point both ways of refusing the extra packet have been exercised, so one look covers them. Nothing should have been queued by then, because the earlier packets are still only staged and the refused packet still belongs to the test.

The first missing case is FlushStaged called directly, as at a pause of the reading. Its contract is that without memory the packets stay staged for the next pause. The Stage test reaches a failed flush only through the staging bound. The new case stages 254 packets, two short of the bound, fails the next allocation of kQueueNode bytes and flushes. Nothing may be queued. One more packet is then staged, which makes 255, still below the bound, so Stage must not queue anything by itself. The next flush has memory and must deliver all 255 in order, with the late packet last.

The number 254 matters for two reasons. It has to be large enough that the list needs a new node, or the injected failure would never fire. A 512-byte node holds 64 eight-byte pointers, so 254 packets are well past one node. It also has to leave space for one more packet without reaching 256, since otherwise Stage would flush on its own and the test would no longer be about the pause.

The second missing case is Push on a queue that has no receive thread. Such a packet is not staged but enters the list at once, so its bad_alloc comes from the list itself and not from the staging vector. The Stage test's Push runs on the receive thread and only meets the staging vector. I push until one call throws, keep that packet, and require that exactly the packets before it are queued and paid for. Pushing the same packet again with memory must then succeed and put it at the back.

I do not write down which push fails. That depends on how the standard library lays out its deque, so the loop runs up to kMostPushes and records how many pushes went through. If no push throws, refused stays null and the test stops there with a clear failure. The catch names std::bad_alloc, so any other exception still fails the test.

The connection-end test works through a whole channel, where the queue is not directly at hand. ProbeChannel from the packet fixtures offers QueuedCount, which reads the length under the queue's mutex, so I make the channel a ProbeChannel. It derives from IPCPacketChannel and stops its threads in its own destructor, so the calls the test makes on the channel still apply.

The right moment to ask is just before letGo, while the dispatch thread is still inside the first callback and cannot take anything more. Of the ends told so far, one is in that callback and one was dropped, so told - 2 must be waiting. If told is 65, for example, the queue should hold 63. I use EXPECT_EQ rather than ASSERT_EQ there, because an early return would skip letGo and leave the callback waiting until its own timeout.

One alternative was to put the new expectations into a separate accounting test and leave the present ones alone. That would repeat the same delicate injection steps only to look at two more fields. Another was to compare Cost() before and after each failure, but a value that was wrong from the start would pass. Absolute expectations tied to the number of packets are stricter and just as short. The comment at the top of the file should also say that the queue's own state is part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The received packets' queue when it cannot grow: a packet that cannot be staged or queued stays
-// its caller's, who frees it (a connection's end included), and nothing ends the process.
+// its caller's, who frees it (a connection's end included), the queue with its flag and its cost
+// account stays as it was, and nothing ends the process.
 #include "packet/packet_queue.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 using norv_test::Allocator;
 using norv_test::Budget;
 using norv_test::PacketLog;
+using norv_test::ProbeChannel;
 using norv_test::Received;
 
 // One node of the queue's list of packets (a deque of pointers): 512 bytes.
@@ -34,6 +36,24 @@
     packet->socket = socket;
     packet->value1 = value1;
     return packet;
+}
+
+// The value1 of every queued packet, front first.
+std::vector<uint64_t> QueuedValues(norv::detail::PacketQueue& queue) {
+    std::vector<uint64_t> values;
+    norv::detail::MutexGuard hold(queue.mutex);
+    for (const IPCPacket1* packet : queue.queue) {
+        values.push_back(packet->value1);
+    }
+    return values;
+}
+
+// Checks that queue holds count packets, all without payload, and that its flag for the dispatch
+// thread and its cost account say the same; what names the rule checked.
+void ExpectQueued(norv::detail::PacketQueue& queue, size_t count, const char* what) {
+    EXPECT_EQ(QueuedValues(queue).size(), count) << what;
+    EXPECT_EQ(queue.queued.load(), count != 0) << what;
+    EXPECT_EQ(queue.Cost(), count * norv::detail::kPacketOverhead) << what;
 }
 
 class PacketQueueOutOfMemoryTest : public ::testing::Test {
@@ -59,10 +79,7 @@
     norv_test::FailAllocation(Allocator::kNew, 1, kQueueNode);
     ASSERT_TRUE(queue.Stage(NewPacket(&record, room - 1)));
     ASSERT_EQ(norv_test::InjectedFailures(), failuresBefore + 1);
-    {
-        norv::detail::MutexGuard hold(queue.mutex);
-        EXPECT_TRUE(queue.queue.empty()) << "a failed flush queues nothing";
-    }
+    ExpectQueued(queue, 0, "a failed flush queues nothing");
 
     // The list must grow for the next packet, and cannot.
     norv_test::FailAllocation(Allocator::kNew, 1);
@@ -72,22 +89,49 @@
     norv_test::FailAllocation(Allocator::kNew, 1);
     EXPECT_THROW(queue.Push(refused), std::bad_alloc) << "Push throws where Stage fails";
     ASSERT_EQ(norv_test::InjectedFailures(), failuresBefore + 3);
+    ExpectQueued(queue, 0, "a refused packet queues nothing");
 
     // With memory, the same packet is staged and every packet is queued in order.
     ASSERT_TRUE(queue.Stage(refused));
     queue.FlushStaged(norv::detail::Backlog::kCaughtUp);
-    std::vector<uint64_t> order;
-    {
-        norv::detail::MutexGuard hold(queue.mutex);
-        for (IPCPacket1* packet : queue.queue) {
-            order.push_back(packet->value1);
-        }
-    }
+    ExpectQueued(queue, room + 1, "every packet is queued and paid for once");
+    const std::vector<uint64_t> order = QueuedValues(queue);
     ASSERT_EQ(order.size(), room + 1);
     for (size_t i = 0; i < room; ++i) {
         EXPECT_EQ(order[i], i);
     }
     EXPECT_EQ(order.back(), 1000u);
+    queue.DiscardAll();
+}
+
+// A flush at a pause of the reading that finds no memory leaves its packets staged; the next
+// one queues them, and what was staged since, in order.
+TEST_F(PacketQueueOutOfMemoryTest, FailedFlushKeepsPacketsForTheNextPause) {
+    norv::detail::PacketQueue queue;
+    norv::detail::BlockPool blocks(&queue);
+    queue.SetBlocks(&blocks);
+    queue.SetReceiveThread(pthread_self());
+    IPCSocket1 record{};
+    // More than one node of the list, and one more packet still stays below the bound.
+    const size_t staged = norv::detail::PacketQueue::kMaxStagedPackets - 2;
+
+    for (size_t i = 0; i < staged; ++i) {
+        ASSERT_TRUE(queue.Stage(NewPacket(&record, i)));
+    }
+    const size_t failuresBefore = norv_test::InjectedFailures();
+    norv_test::FailAllocation(Allocator::kNew, 1, kQueueNode);
+    queue.FlushStaged(norv::detail::Backlog::kBehind);
+    ASSERT_EQ(norv_test::InjectedFailures(), failuresBefore + 1);
+    ExpectQueued(queue, 0, "a failed flush at a pause queues nothing");
+
+    ASSERT_TRUE(queue.Stage(NewPacket(&record, staged)));
+    ExpectQueued(queue, 0, "below the bound Stage only stages");
+    queue.FlushStaged(norv::detail::Backlog::kCaughtUp);
+    ExpectQueued(queue, staged + 1, "the next pause queues every packet");
+    const std::vector<uint64_t> order = QueuedValues(queue);
+    for (size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(order[i], i);
+    }
     queue.DiscardAll();
 }
 
@@ -113,7 +157,7 @@
         changed.notify_all();
     };
 
-    norv::IPCPacketChannel channel;
+    ProbeChannel channel;
     channel.SetPAsycPacketCallback(PacketLog::Callback);
     IPCSocket1 record{};
     channel.ProcessReceiveData(&record, nullptr, 0);
@@ -132,6 +176,8 @@
         ++told;
     }
     norv_test::ClearAllocationFailure();
+    // Of the ends told, one is in the callback and one was dropped; the others wait.
+    EXPECT_EQ(channel.QueuedCount(), static_cast<size_t>(told) - 2);
     letGo();
     ASSERT_EQ(norv_test::InjectedFailures(), failuresBefore + 1);
 
@@ -155,4 +201,38 @@
     EXPECT_EQ(ends, static_cast<size_t>(told));  // told - 1 before the fence's, plus one after.
 }
 
+// Without a receive thread a packet is queued at once; when the list cannot grow for it, Push
+// throws, the packets before it stay queued, and the same packet can be pushed again.
+TEST_F(PacketQueueOutOfMemoryTest, PushThatCannotQueueLeavesTheQueueAlone) {
+    norv::detail::PacketQueue queue;
+    norv::detail::BlockPool blocks(&queue);
+    queue.SetBlocks(&blocks);
+    IPCSocket1 record{};
+
+    const size_t failuresBefore = norv_test::InjectedFailures();
+    norv_test::FailAllocation(Allocator::kNew, 1, kQueueNode);
+    size_t pushed = 0;
+    IPCPacket1* refused = nullptr;
+    for (int i = 0; i < kMostPushes && refused == nullptr; ++i) {
+        IPCPacket1* packet = NewPacket(&record, pushed);
+        try {
+            queue.Push(packet);
+            ++pushed;
+        } catch (const std::bad_alloc&) {
+            refused = packet;
+        }
+    }
+    ASSERT_NE(refused, nullptr) << "the list never needed a node";
+    ASSERT_EQ(norv_test::InjectedFailures(), failuresBefore + 1);
+    ExpectQueued(queue, pushed, "a failed Push leaves the packets before it");
+
+    queue.Push(refused);
+    ExpectQueued(queue, pushed + 1, "the refused packet is queued with memory");
+    const std::vector<uint64_t> order = QueuedValues(queue);
+    for (size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(order[i], i);
+    }
+    queue.DiscardAll();
+}
+
 }  // namespace
